The index tests only exercise insertions that are written at once. A real run works differently: it holds insertions back and writes them together once its announcement has reached someone. If that joint writing broke off halfway and left a damaged Korridan.DAT, or gave other bytes than write-through insertions, these tests would not notice. Please cover held-back insertions here. A failed write must leave a sound file with the old keys, repeating the keep must finish the job, and the resulting bytes and lookup answers must match those of insertions written at once.

An index from OpenIndex holds its insertions back until KeepIndexChanges. The two places here that run a sequence of operations, RunSteps and the loop in SameBytesAsThePlainDescent, both open the file through OpenKept. That helper calls KeepIndexChanges straight after opening, so every later InsertKey writes at once. The batch that a real run writes, several insertions in one KeepIndexChanges call, therefore never occurs in either of them.

That matters because hatch_index.h makes three promises about the batch. The file ends with the bytes that write-through insertions give it. A run cut short at any point leaves a sound file. A failed write keeps the insertions held back, and a second call writes them all again. Each promise depends on the order in which nodes, links and the header go out, and that order is harder to get right for several insertions than for one.

The write-through results are the natural reference, and the tests already produce them. So I do not need to spell out expected bytes for the batch. I can run the same insertions both ways from the same starting file and compare. Where expected bytes already exist, as in the test about nodes that nothing reaches, the batch has to meet the same c.after.

For RunSteps I add a third parameter, heldBack, which defaults to false. When it is true, the file is opened with plain OpenIndex, and KeepIndexChanges is called just before CloseIndex. With the default, existing calls open through OpenKept as before and skip the extra call. A new step letter for keeping would also work, but then each step list would have to be written twice, although only the moment of writing differs.

The KeepIndexChanges call stands inside the existing try block and before CloseIndex. Both details matter. A run-time error during the batch is then caught and answered like any other. And if the call were missing, CloseIndex would drop the insertions, because that is what it does with insertions still held back.

The test about nodes that nothing reaches now runs each case twice and puts the file back before each pass. Its last case expects M with A linked as node 2. Held back, A has to land in the same slot, over the partial node at the end of the file. This is a good check for the batch, because the slot is chosen at insertion time while the bytes are written later.

The main addition is a test that interrupts KeepIndexChanges itself. It uses four starting files: an empty tree, a tree that only appends, one with two reusable nodes, and one with a four-byte payload. Each receives three new keys. In the reusable case the first two keys take nodes 2 and 3 and the third goes behind the last node, so one batch mixes reused and appended slots.

Take the appending case. The file is a header and one node with the key M, 61 bytes in all, and the keys C, A and T are added. C becomes node 2 on the lesser side of M, A becomes node 3 below C, and T becomes node 4 on the greater side of M. Written at once, the file ends at 208 bytes, and the test keeps this result in want. Held back, it must still be the original 61 bytes after the three insertions, and it must equal want once the batch is through.

I do not want to fix the number of writes a batch makes, since the index is free to join neighbouring nodes into one transfer. So the test raises failAt from 1 until KeepIndexChanges finishes with faultCountdown still above zero, which means the fault never fired. A limit of 50 stops the loop if that never happens, and completed is then checked, so running into the limit is a failure rather than a silent pass. Three insertions should probably need far fewer than 50 writes.

After an interruption I cannot say exactly which new keys are in the file, and the test should not pretend otherwise. What must hold is that Soundness finds no fault, that every old key is still present, and that no key appears outside the old and added ones. Both conditions are subset checks on sorted lists, so std::includes expresses them directly, and that is why algorithm is included. When the batch completes, the keys must be exactly the full sorted list.

Both fault codes are tried. With code 5 the run must end with 5. With code 0 the transfer reports success but moves nothing, and I expect run-time error 101 for that, the same code that a write-through insertion probably ends with. The faulty write function is replaced by the native one right after the call, so the comparison and the repetition work on a healthy file system.

The HatchIndex is declared outside the try block so that it survives the RunEnded exception. That lets the test call KeepIndexChanges a second time on the same object and compare the file with want. Reopening the file instead would lose the held-back insertions and check something else. In the round that completes, the second call has nothing left to write, and the header declares such a call harmless. The file is read while the index is still open, which is fine because the run lock covers one byte far beyond the data and does not block readers.

The random comparison grows from two modes to four. Bit 0 still selects the sorted search, and bit 1 now selects holding back. In a held-back mode each stretch between two reopenings becomes one batch, which is kept just before the file is closed. Today answers[0] is compared with answers[1] only. Under the new loop, modes 1, 2 and 3 are each compared with mode 0, the write-through descent, in both answers and bytes. The answers include node numbers, so a held-back insertion that took another slot would show up at the first lookup.

I leave the generation of the operations alone, so all four modes replay the same ops from the same start. The existing soundness and growth checks on bytes[1] stay as they are. Since every other mode must equal bytes[0], and bytes[1] must as well, they hold for all four files. Finally, the comments at the top of the file, above RunSteps and above the random test need to mention held-back insertions, because otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
-// Damaged and foreign files, failing transfers, and the sorted search
-// against the plain descent.
+// Damaged and foreign files, failing transfers, held-back insertions, and
+// the sorted search against the plain descent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +36,17 @@
 };
 
 // Runs the steps on the file; answers the run-time error that ended them,
-// 0 when none did. *sysop receives the standard-error lines.
-int RunSteps(const std::vector<Step>& steps, std::string* sysop = nullptr) {
+// 0 when none did. *sysop receives the standard-error lines. With
+// `heldBack` the insertions reach the file together, after the last step.
+int RunSteps(const std::vector<Step>& steps, std::string* sysop = nullptr,
+             bool heldBack = false) {
   std::string lines;
   console::SetNoteCapture(&lines);
   int code = 0;
   {
     CatchRunEnd catcher;
     try {
-      HatchIndex ix = OpenKept(kFile, 0);
+      HatchIndex ix = heldBack ? OpenIndex(kFile, 0) : OpenKept(kFile, 0);
       for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, s.op) + " " + s.key);
         if (s.op == 'F') {
@@ -52,6 +55,7 @@
           EXPECT_EQ(InsertKey(ix, s.key, ""), s.want != 0);
         }
       }
+      if (heldBack) KeepIndexChanges(ix);
       CloseIndex(ix);
     } catch (const RunEnded& e) {
       EXPECT_TRUE(e.runtimeError);
@@ -140,12 +144,14 @@
        Header(0, 1, 0) + Node(0, 2, 0, "M") + Node(1, 0, 0, "A")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(c.file);
-    std::string sysop;
-    EXPECT_EQ(RunSteps(c.steps, &sysop), 0);
-    EXPECT_EQ(sysop, "");
-    EXPECT_TRUE(Bytes() == c.after);
+    for (bool heldBack : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (heldBack ? ", held back" : ", written at once"));
+      Put(c.file);
+      std::string sysop;
+      EXPECT_EQ(RunSteps(c.steps, &sysop, heldBack), 0);
+      EXPECT_EQ(sysop, "");
+      EXPECT_TRUE(Bytes() == c.after);
+    }
   }
 }
 
@@ -280,6 +286,81 @@
   }
 }
 
+// Whichever write of a batch of held-back insertions fails, the file left
+// behind is sound and has its old keys, and keeping them again gives the
+// bytes of insertions written at once.
+TEST_P(DamageTest, InterruptedKeepLeavesASoundFileAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> keys;
+    std::vector<std::string> added;  // in insertion order
+  };
+  const std::vector<Case> cases = {
+      {"empty tree", Header(0, 0, 0), {}, {"M", "C", "T"}},
+      {"appending", Header(0, 1, 0) + Node(0, 0, 0, "M"), {"M"}, {"C", "A", "T"}},
+      // Two insertions reuse a node, the third goes behind the last.
+      {"reusing", Header(0, 1, 2) + Node(0, 0, 0, "M") + Node(3, 0, 0, "F2") + Node(0, 0, 0, "F3"),
+       {"M"}, {"C", "A", "T"}},
+      {"with payload", Header(4, 1, 0) + Node(0, 0, 0, "M", "PPPP"), {"M"}, {"C", "A", "T"}},
+  };
+  for (const Case& c : cases) {
+    auto insertAll = [&c](HatchIndex& ix) {
+      for (const std::string& k : c.added) EXPECT_TRUE(InsertKey(ix, k, "p" + k));
+    };
+    Put(c.file);
+    HatchIndex atOnce = OpenKept(kFile, 0);
+    insertAll(atOnce);
+    CloseIndex(atOnce);
+    const std::string want = Bytes();
+    std::vector<std::string> all = c.keys;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    std::sort(all.begin(), all.end());
+
+    for (int code : {0, 5}) {
+      // How many writes a batch takes is the index's affair: the failing
+      // one moves back until none fails.
+      bool completed = false;
+      for (int failAt = 1; !completed && failAt <= 50; ++failAt) {
+        SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code) + " write " +
+                     std::to_string(failAt));
+        Put(c.file);
+        HatchIndex ix = OpenIndex(kFile, 0);
+        insertAll(ix);
+        EXPECT_TRUE(Bytes() == c.file);
+        int ended = 0;
+        {
+          CatchRunEnd catcher;
+          faultCountdown = failAt;
+          faultCode = code;
+          dos::calls.write = FailingWrite;
+          try {
+            KeepIndexChanges(ix);
+          } catch (const RunEnded& e) {
+            ended = e.code;
+          }
+          dos::calls.write = dos::NativeCalls().write;
+        }
+        completed = faultCountdown > 0;
+        std::vector<std::string> keys;
+        EXPECT_EQ(index_test::Soundness(Bytes(), &keys), "");
+        if (completed) {
+          EXPECT_EQ(ended, 0);
+          EXPECT_EQ(keys, all);
+        } else {
+          EXPECT_EQ(ended, code == 0 ? 101 : code);
+          EXPECT_TRUE(std::includes(keys.begin(), keys.end(), c.keys.begin(), c.keys.end()));
+          EXPECT_TRUE(std::includes(all.begin(), all.end(), keys.begin(), keys.end()));
+        }
+        KeepIndexChanges(ix);
+        CloseIndex(ix);
+        EXPECT_TRUE(Bytes() == want);
+      }
+      EXPECT_TRUE(completed) << c.name;
+    }
+  }
+}
+
 TEST_P(DamageTest, ReadErrorsEndTheRun) {
   Put(Header(0, 1, 0) + Node(0, 0, 0, "M"));
   struct Case {
@@ -305,7 +386,8 @@
 
 // A random mix of lookups and insertions, with reopening in between, gives
 // the same answers and the same bytes from the sorted search as from the
-// plain descent, on a file with payloads and a reusable chain.
+// plain descent, and from insertions held back until the file is closed as
+// from those written at once, on a file with payloads and a reusable chain.
 TEST_F(MirrorTest, SameBytesAsThePlainDescent) {
   testing_support::ScratchDir dir;
   std::mt19937 rng(20240611);
@@ -346,25 +428,33 @@
     ops.push_back({rng() % 2 == 0, rng() % 50 == 0, randomKey()});
   }
 
-  std::vector<int32_t> answers[2];
-  std::string bytes[2];
-  for (int mode = 0; mode < 2; ++mode) {
-    index_file::SetMirrorEnabled(mode == 1);
+  // Bit 0 of a mode: the sorted search. Bit 1: insertions held back.
+  constexpr int kModes = 4;
+  std::vector<int32_t> answers[kModes];
+  std::string bytes[kModes];
+  for (int mode = 0; mode < kModes; ++mode) {
+    const bool heldBack = (mode & 2) != 0;
+    index_file::SetMirrorEnabled((mode & 1) != 0);
     testing_support::WriteFile(dir / kFile, start);
-    HatchIndex ix = OpenKept(kFile, 0);
+    HatchIndex ix = heldBack ? OpenIndex(kFile, 0) : OpenKept(kFile, 0);
     for (const Op& op : ops) {
       if (op.reopen) {
+        if (heldBack) KeepIndexChanges(ix);
         CloseIndex(ix);
-        ix = OpenKept(kFile, 0);
+        ix = heldBack ? OpenIndex(kFile, 0) : OpenKept(kFile, 0);
       }
       answers[mode].push_back(op.insert ? (InsertKey(ix, op.key, op.key) ? 1 : 0)
                                         : FindKey(ix, op.key));
     }
+    if (heldBack) KeepIndexChanges(ix);
     CloseIndex(ix);
     bytes[mode] = testing_support::ReadFile(dir / kFile);
   }
-  EXPECT_EQ(answers[0], answers[1]);
-  EXPECT_TRUE(bytes[0] == bytes[1]);
+  for (int mode = 1; mode < kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(answers[0], answers[mode]);
+    EXPECT_TRUE(bytes[0] == bytes[mode]);
+  }
   EXPECT_EQ(index_test::Soundness(bytes[1], nullptr), "");
   EXPECT_GT(bytes[1].size(), start.size());
 }
